The pedal pictures for the docs show the whole board, but the delay is the only pedal also pictured by itself. A reader who wants to see what the overdrive or the reverb looks like switched on, or how any of the three pedals looks when bypassed, has no close-up to look at. Please have the pedal snapshot tests also write a close-up of each of the three pedals switched off and switched on, under clear `pedals-` names, and verify for each pedal that its lamp really looks different in the two pictures. The existing pictures and checks should stay as they are.

The snapshot tests serve two purposes. They write `pedals-*.png` files, which a script copies into the docs, and they probe that the pedals are really drawn. The board picture shows all three pedals together, in one fixed state: the comment above the settings says that overdrive and delay are running and the reverb is off. The close-ups are all of the delay, ending with `pedals-delay-synced`. Nobody can therefore compare one pedal's on and off looks, and the overdrive and the reverb have no picture of their own.

The smallest useful addition is a second test that goes through the three pedals and writes two pictures for each, one with the status parameter at 0 and one with it at 1. I keep it apart from `BoardInTheWindow`, because that test sets up a particular scene and then changes parameters step by step. Toggling three more statuses in the middle of it would make its later expectations depend on my ordering. A separate test starts with a fresh processor from the fixture and leaves the board scene alone.

The new test needs the same window as the existing one: an editor at 1600 by 900 with the `Stomps` view active. Rather than copy those calls, I move them into a small fixture helper, `showBoard`, which returns the `PedalsViewComponent`. The board test then makes the same three calls in the same order through the helper, so its pictures should not change. The editor itself stays a local in each test, so its lifetime is still tied to the test body and it is destroyed before the fixture tears down the processor.

For the probe, I compare the two saved pictures directly instead of rendering the lamp again. `shoot` returns the image it has just written, at scale 1, so a pixel position in the image is a position in the pedal, and `getLamp().getBoundsInParent()` gives the right rectangle even though the control carries a scale transform. A helper, `changedPixels`, counts the positions in that rectangle where the two images differ. What is checked is then exactly what ends up in the docs.

The file already has `brightness`, and I considered reusing it with a "lit is brighter" ratio. That needs a margin that holds for every pedal, and each pedal brings its own lamp picture, so a ratio that suits one lamp may not suit another. A lamp could also change colour while its summed brightness hardly moves. Counting differing pixels needs no such tuning and still catches the fault that matters here, a lamp that shows the same frame in both states.

Take the reverb, whose status is parameter 12. Today a run writes no file for it alone. With the new test, the parameter goes to 0, the board is refreshed and `pedals-reverb-off` is written; then it goes to 1 and `pedals-reverb-on` follows. If the lamp were stuck on one frame, the two images would match in its rectangle, `changedPixels` would return 0, and `EXPECT_GT` against 0 would fail with the name `reverb` in the message. A lamp that changes gives a positive count and passes.

The refresh after each parameter write matters. Off screen the ordinary idle pass is skipped, so without the forced pass the controls would keep their earlier state and both pictures could come out the same. The two delay pictures get the suffixes `-off` and `-on`, so they do not overwrite `pedals-delay-synced`. I compare only the lamp and not the footswitch, because the footswitch's picture may well look the same in both states, and I do not want to assert something that the design may not promise.

The file's opening comment describes which pictures are written, so it has to mention the close-ups as well. The docs folder gains six pictures the next time the script runs, since the names match its `pedals-*.png` pattern. Whether a docs page should refer to them is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures of the pedal board as the player sees it, written to <build>/snapshots/pedals-*.png
+// Pictures of the pedal board as the player sees it, and of each pedal close up, switched off and on,
+// written to <build>/snapshots/pedals-*.png
 // (scripts/pedals-screenshots.sh copies them into docs/pedals), with probes that the faces, knobs and
 // lamps are really drawn from the picture archives.
 #include "popups/PopupTestSupport.h"
@@ -15,6 +16,14 @@
 protected:
     void setParameter (int index, float value) { app().getParameters()[index]->setValueNotifyingHost (value); }
 
+    /** Brings the editor to its reference size with the pedal board as the shown view. */
+    static PedalsViewComponent& showBoard (QRVVelmoraQJAudioApplicationEditor& editor)
+    {
+        editor.setSize (1600, 900);
+        editor.setActiveView (QRVVelmoraQJAudioApplicationEditor::View::Stomps);
+        return editor.getPedalsView();
+    }
+
     /** The board's idle pass, forced: off screen nothing is showing. */
     static void refresh (PedalsViewComponent& board)
     {
@@ -28,6 +37,17 @@
         auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
         PopupTesting::saveSnapshot (image, name);
         return image;
+    }
+
+    /** How many pixels inside the area differ between two pictures of one component. */
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++n;
+        return n;
     }
 
     /** The summed brightness of the pixels under a control, as drawn in its pedal. */
@@ -46,9 +66,7 @@
 TEST_F (PedalsSnapshots, BoardInTheWindow)
 {
     QRVVelmoraQJAudioApplicationEditor editor (app());
-    editor.setSize (1600, 900);
-    editor.setActiveView (QRVVelmoraQJAudioApplicationEditor::View::Stomps);
-    auto& board = editor.getPedalsView();
+    auto& board = showBoard (editor);
 
     // Stomp boxes running: overdrive and delay on, the delay following the tempo at a dotted eighth; reverb off after the cabinet.
     const std::pair<int, float> settings[] { { 4, 1.0f }, { 17, 1.0f }, { 21, 0.7f }, { 22, 0.45f }, { 23, 0.6f }, { 5, 1.0f },
@@ -90,3 +108,32 @@
     refresh (board);
     shoot (board.getDelay(), "pedals-delay-synced");
 }
+
+TEST_F (PedalsSnapshots, EachPedalCloseUpOffAndOn)
+{
+    QRVVelmoraQJAudioApplicationEditor editor (app());
+    auto& board = showBoard (editor);
+
+    struct CloseUp
+    {
+        PedalComponent& pedal;
+        int statusParameter;
+        const char* name;
+    };
+    const CloseUp closeUps[] { { board.getScreamer(), 17, "overdrive" },
+                               { board.getDelay(), 5, "delay" },
+                               { board.getReverb(), 12, "reverb" } };
+    for (const auto& [pedal, statusParameter, name] : closeUps)
+    {
+        const auto picture = juce::String ("pedals-") + name;
+        setParameter (statusParameter, 0.0f);
+        refresh (board);
+        const auto off = shoot (pedal, picture + "-off");
+        setParameter (statusParameter, 1.0f);
+        refresh (board);
+        const auto on = shoot (pedal, picture + "-on");
+
+        // The lamp shows the status in the very pictures that were written.
+        EXPECT_GT (changedPixels (off, on, pedal.getLamp().getBoundsInParent()), 0) << name;
+    }
+}
